The fuzz target fills a key map only through its single default adder and reads it back only with `entries()`. The map also promises that an adder per track, taken in order, gives the same map as one adder. It promises the same of tracks added out of order and then renumbered, and its shards can be taken one by one in key order. No fuzz input tests these promises today, so a wrong or misordered ordinal there would go unnoticed. Please have the target hold these ways of building and reading the map to the plain map's entries for the same three tracks.

The target builds one `KeyMap map;`, makes three tracks with ordinals 0, 1 and 2 from the input, and passes each to `add_track_keys(map, track)`. That overload goes through adder 0, and the result is read once with `map.entries()`. The checks that follow look at the shape of the result: ordinals within a key must be strictly ascending. All of this exercises one adder, filled in ordinal order and read after a whole sort.

The key map header promises more than that. Adders that take consecutive ranges of tracks in order must make the same map as one adder. After `renumber`, each list must hold the new numbers in ascending order, whatever the order of adding. `take_sorted_shard` hands out shards whose keys all sort before the keys of the next shard. The threaded index build probably relies on these promises, and arbitrary texts are good at reaching odd shards and repeated keys.

The plain map already gives a reference, so the strongest check is equality with its entries. Repeating the order checks on other maps would be weaker, because a list of `{2}` where `{1}` belongs is still ascending. I therefore build two more maps from the same tracks. `spread` has three adders and gives track n to adder n. `reordered` also has three adders, but its tracks are added under different ordinals and then renumbered.

The choice of those ordinals matters. Swapping 0 and 2 looks natural, but tracks 0 and 2 carry the same texts and provider, and track 1 would keep its own ordinal. A `renumber` that did nothing would then go unnoticed. Moving each track one place on avoids this: track 0 goes under ordinal 1, track 1 under 2 and track 2 under 0, each into the adder of that same index. `numbers` becomes {2, 0, 1}, so reading adder by adder yields tracks 2, 0, 1, and the map must both translate and sort them.

Take the input fields `Song`, `Ann`, `Blue` and `zz`, separated by NUL bytes. The first field has no bracketed code, so tracks 0 and 2 have an empty provider and track 1 has `ZZ`. Under the present lines the plain map should give `blue` the ordinals {0, 1, 2} and `zz` the ordinal {1}, and nothing else is compared. Under the new lines `reordered` records `zz` under ordinal 2, and `numbers[2]` is 1, so it must come back as {1}. The key `blue` is listed as 2, 0, 1 after translation and must come back as {0, 1, 2}. If either step went wrong, `check` would abort.

I read `spread` with `entries()`, which sorts across several adders, and `reordered` shard by shard through a small helper, `entries_by_shard`. The helper skips shards without records, takes each remaining shard once in ascending order, and copies its keys and ordinals into the same vector of pairs that `entries()` returns. It also checks that `key_shard` of each key names the shard it came from. Because shards are concatenated without sorting, a key in the wrong place makes the comparison fail.

Some constraints come from the map's contract. `renumber` may be called at most once and before any shard is taken, so it runs after the loop and before the helper. A map whose shards were taken is fit only to be dropped, and `reordered` is not used again. Each ordinal's keys must be added once, and the rotation gives every track its own ordinal. Input whose fields yield few or no keys is harmless, since both sides are then equally short. `track` loses its `const` because its ordinal is changed after the first two maps have used it.

The existing checks stay as they are, and the opening comment should state the wider promise. The price is six more adders per input, each with its own table of shards, so runs will probably be somewhat slower; I accept that for exact comparison. The target is itself the test. What it must pin down is full equality of keys and ordinal lists for both new maps, beyond their order. It still has to be run against the existing corpus.

@@ -1,11 +1,14 @@
 // Texts from file names into provider codes, search keys, the key map and the
-// tsv escapes: nothing may crash, keys keep their alphabet, the map its order,
+// tsv escapes: nothing may crash, keys keep their alphabet, the map its order
+// and its entries when its adders are filled or its shards read separately,
 // and tsv_unescape undoes tsv_escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelu/indexer/index_files.hpp"
 #include "kelu/indexer/keys.hpp"
@@ -26,6 +29,25 @@
         if (!word && !(c == ' ' && key[i - 1] != ' ')) return false;
     }
     return true;
+}
+
+using Entries = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// The entries of a map not yet sorted, taken shard by shard; the map is good
+// for nothing afterwards.
+Entries entries_by_shard(kelu::indexer::KeyMap& map) {
+    Entries entries;
+    for (std::size_t s = 0; s < kelu::indexer::key_shard_count; ++s) {
+        if (map.records(s) == 0) continue;
+        const auto shard = map.take_sorted_shard(s);
+        for (std::size_t i = 0; i < shard.size(); ++i) {
+            check(kelu::indexer::key_shard(shard.key(i)) == s);
+            const auto ordinals = shard.ordinals_of(i);
+            entries.emplace_back(std::string(shard.key(i)),
+                                 std::vector<std::uint32_t>(ordinals.begin(), ordinals.end()));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,15 +72,27 @@
     if (split.code) check(kelu::is_known_provider(*split.code));
     const auto code = kelu::normalize_provider_code(fields[3]);
 
+    // The same tracks three ways: through one adder, through an adder each, and
+    // through an adder each under other ordinals that renumbering puts right.
+    constexpr std::uint32_t track_count = 3;
     KeyMap map;
-    for (std::uint32_t ordinal = 0; ordinal < 3; ++ordinal) {
-        const Track track{"/m/" + fields[0] + ".mp3",
+    KeyMap spread(track_count);
+    KeyMap reordered(track_count);
+    std::vector<std::uint32_t> numbers(track_count);
+    for (std::uint32_t ordinal = 0; ordinal < track_count; ++ordinal) {
+        Track track{"/m/" + fields[0] + ".mp3",
                           "",
                           fields[1],
                           fields[2],
                           ordinal == 1 ? code.value_or("") : split.code.value_or(""),
                           ordinal};
         add_track_keys(map, track);
+        add_track_keys(spread.adder(ordinal), track);
+        // One place on, so that the adders in turn hold tracks 2, 0 and 1.
+        const std::uint32_t place = (ordinal + 1) % track_count;
+        numbers[place] = ordinal;
+        track.ordinal = place;
+        add_track_keys(reordered.adder(place), track);
     }
     const auto entries = map.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -68,5 +102,8 @@
             check(entries[i].second[k - 1] < entries[i].second[k]);
         }
     }
+    check(spread.entries() == entries);
+    reordered.renumber(std::move(numbers));
+    check(entries_by_shard(reordered) == entries);
     return 0;
 }
